The Home page tests mostly look at one choice at a time. The category test picks a single category. Nothing taps a tile while the grid is filtered, puts two different products in the cart, or goes from the first price list straight to the third. Nor is it checked that a chosen category, a price list and the cart survive closing and reopening the page, that the selections survive a sync without a server, or that the cart survives a resize across the tablet size. Cashiers combine these constantly, so please cover them, keeping every existing check.

The Home page sits on state that lives longer than it does: the category and price list in `CategoryProvider`, and the lines in `CartCountNotifier`. The existing cases mostly change one of these and look at the result. The faults I would expect in such a page come from two of them meeting, for example a tap that uses the tile's position in the whole catalogue although the grid is filtered.

The category test shows the gap well. It calls `setSelected(1)`, waits for a count of 4, checks the name at position 1 and the price at position 2, and then goes back to all products. Positions 0 and 3 are not compared by name, and categories 2 and 3 are not selected there. A filter that works for the first category and returns the wrong rows for another would pass.

I turn that test into a data-driven one with a row per category, comparing the complete list of names. For Drinks, index 2, the expected list is Product 2, Product 5, Product 8 and Product 11. Under the present lines this input is not exercised in the category test at all; under the new ones a missing, extra or misplaced product fails the comparison. The Bakery row ends with the product that has markup for a name, which belongs in its category even though it cannot be sold.

The price check from the old category test must not get lost, so it moves into a new case about tapping inside a category. With category 1 selected, position 2 holds product 7, whereas in the whole catalogue position 2 is product 3. The tap must therefore give a cart holding id 7. If the page confused the two numberings, the cart would hold 3. The same case then shows all products again and taps position 6, which must raise the same line to two units and add no second line.

To compare the grid and the cart as a whole I want two small helpers beside `shownCount`: one that collects the names on the counted tiles, and one that collects the product ids in the cart. Comparing lists gives a better failure message than a count followed by single elements, and it pins the order as well. The tiles fill asynchronously, so a tile without its row gives an empty name and `QTRY_COMPARE` simply tries again.

Two cart cases belong next to the present tap test. The first taps product 1, product 7 and product 1 again. The cart must read 1, 7 with two units on the first line, so its amount without taxes is 20.0 beside 8.0 for the other. I compare the total label with the cart's own total instead of a literal, because the tax of product 1 is set by `sampleProduct`, and I would have to check that before writing a figure.

The second cart case empties the cart after two taps and taps again. The tile and the cart line share one record, so an old quantity of 2 could leak into the new sale. The header of the cart states that a tapped record becomes a line with quantity 1, and the test pins exactly that, together with the unchanged price of 8.0.

For price lists the rule is that a product missing from the newly chosen list keeps the last price applied. The present test reaches Staff through Members. I add the direct step from Public to Staff, where product 5 goes to `$9.0` and product 7 must stay at `$8.0/Units`. Moving on to Members gives product 7 `$6.5/Units`, while product 5 stays at `$9.0`, and returning to Public gives product 7 its 8.0 again. In each step I wait on the product whose price does change, so the check of the unchanged one cannot pass too early.

Reopening needs a way to take the page down in the middle of a test. At present `cleanup` releases page, window and engine and then immediately resets the selections and the cart, so a test cannot have the first without the second. I split the release into its own helper, which `cleanup` calls first. The order stays page, window, engine, because each depends on the next. Calling `cleanup` itself from a test would be the wrong tool, since it wipes the very state under test. The comment at the top of the file has to mention the new possibility.

With that helper, one case selects category 1 and Members, closes the page and opens another one. The fresh page must show four tiles, with product 7 at position 2 for `$6.5/Units`. Another case does the same with a cart line: 8.00 before, still one line while no page exists, and after a tap on the second page 16.00 for two units, with a total of 18.40 at 15 % tax. I do not switch lists on the second page, because the new page probably reads its own record of the product, and how the cart's older record is then repriced should be checked separately.

Within one page, however, the cart's record remains in use, and the grid model says it covers records used elsewhere. So a further case puts product 7 in the cart, filters the grid to Drinks so that its tile is gone, and then selects Members. The line must go from 8.00 to 6.50 and the total to 7.48. Showing all products again and tapping the tile must give 13.00 on the same line and 14.95 in total, which proves that the tile and the line still agree after the detour.

The sync case today checks the whole catalogue with nothing selected. A sync without a server falls back to the stored rows, and that path could easily show them unfiltered or at the wrong price. I repeat it with category 1 and Members selected and expect four tiles and the 6.5 price afterwards. Selecting Drinks then shows that filtering still works after the failed sync. As in the present case, the `QSignalSpy` is created before the click, so a change signalled during the click is counted.

The resize test follows the buttons and the panel's visibility, but the cart is empty throughout. I add a case that taps product 1 on the tablet layout, narrows the window, taps again while the panel is hidden, and widens it. The line must then read 20.00 for two units. I use position 0 deliberately, because it stays in the top left corner with three columns as well as with four, so the tap does not depend on when the other tiles have moved.

Each new expectation rests on values that the stored rows fix or on rules that the headers state, and none of them needs a change in the program. Waiting is done only with the retrying macros, without fixed delays. I leave out the keypad's quantity mode, because the way its first digit combines with an existing quantity of 1 would first have to be checked.

@@ -2,8 +2,9 @@
  * Loads the Home page on its own into a plain window and checks its tiles, filters, price lists,
  * cart panel and layout against rows stored once for the whole class. initTestCase fills the
  * database and waits for the shared providers to load; open then builds engine, window and page
- * for one test, and cleanup tears them down in reverse. The providers and the cart outlive the
- * page, so cleanup also resets their selections and empties the cart. Tests read tiles by
+ * for one test, and close takes them down in reverse. The providers and the cart outlive the
+ * page: a test may close it and open another over the same selections and cart, and cleanup, which
+ * closes the last one, also resets the selections and empties the cart. Tests read tiles by
  * position: with no category chosen, tile n shows product n + 1. Data reaches the tiles
  * asynchronously, hence the retrying checks.
  */
@@ -99,6 +100,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!nameOn(0).isEmpty(), 10000);
     }
 
+    // Page, window, engine: each is released before what it depends on. The selections and the cart
+    // stay as they are.
+    void close()
+    {
+        page.reset();
+        window.reset();
+        engine.reset();
+    }
+
     QQuickItem* find(const QString& name) const { return findItem(page.get(), name); }
 
     QString priceOn(int tile) const
@@ -116,6 +126,24 @@
     }
 
     int shownCount() const { return find("productGrid")->property("count").toInt(); }
+
+    // The names on all tiles in grid order; a tile whose row is still to be read gives an empty one.
+    QStringList namesShown() const
+    {
+        QStringList names;
+        for (int tile = 0; tile < shownCount(); ++tile)
+            names << nameOn(tile);
+        return names;
+    }
+
+    // The product ids of the cart's lines, in line order.
+    QList<qint64> cartIds() const
+    {
+        QList<qint64> ids;
+        for (const ProductRef& line : CartCountNotifier::instance().products())
+            ids << qint64(line->id.value_or(0));
+        return ids;
+    }
 
     void click(QQuickItem* item)
     {
@@ -167,10 +195,7 @@
 
     void cleanup()
     {
-        // Page, window, engine: each is released before what it depends on.
-        page.reset();
-        window.reset();
-        engine.reset();
+        close();
         // Category 0 stands for all products, whereas price list 0 is the first list, Public.
         CategoryProvider::instance().setSelected(0);
         // Going back to Public gives product 7 its 8.0 again, which the tests that follow expect.
@@ -206,6 +231,44 @@
         QCOMPARE(line->unit_count, std::int64_t(2));
     }
 
+    void linesStandInTheOrderTheyWereAdded()
+    {
+        open(1280, 800);
+        click(find("productTile_0"));
+        click(find("productTile_6"));
+        // The third tap goes to the first line again and does not move it to the end.
+        click(find("productTile_0"));
+        QCOMPARE(cartIds(), (QList<qint64>{1, 7}));
+
+        const std::vector<ProductRef>& lines = CartCountNotifier::instance().products();
+        QCOMPARE(lines.at(0)->unit_count, std::int64_t(2));
+        QCOMPARE(lines.at(1)->unit_count, std::int64_t(1));
+        QCOMPARE(cart::calculateFinalPriceWithoutTaxes(*lines.at(0)), 20.0);
+        QCOMPARE(cart::calculateFinalPriceWithoutTaxes(*lines.at(1)), 8.0);
+        // The panel shows the total of both lines, not that of the line tapped last.
+        const double amount = CartCountNotifier::instance().getTotalAmount();
+        QTRY_COMPARE(textOf(find("cartTotal")),
+                     Tr::instance().text("total") + QStringLiteral(":  ") + QString::number(amount, 'f', 2));
+    }
+
+    // The tile and the line share one record, so the quantity of a cart that was emptied must not
+    // come back with the next tap.
+    void emptiedCartStartsTheLineAfresh()
+    {
+        open(800, 1280);
+        click(find("productTile_6"));
+        click(find("productTile_6"));
+        QCOMPARE(CartCountNotifier::instance().products().front()->unit_count, std::int64_t(2));
+
+        CartCountNotifier::instance().removeList();
+        QVERIFY(cartIds().isEmpty());
+        click(find("productTile_6"));
+        QCOMPARE(cartIds(), (QList<qint64>{7}));
+        const ProductRef line = CartCountNotifier::instance().products().front();
+        QCOMPARE(line->unit_count, std::int64_t(1));
+        QCOMPARE(cart::calculateFinalPriceWithoutTaxes(*line), 8.0);
+    }
+
     void serverTextIsPlainAndUnusablePricesAreNotSold()
     {
         open(800, 1280);
@@ -223,17 +286,51 @@
         QCOMPARE(CartCountNotifier::instance().count(), 0);
     }
 
+    void categoryFiltersTheGrid_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("names");
+        // The tiles close up: positions 0 to 3 show the four products of the category by id.
+        QTest::newRow("Fruit") << 1 << QStringList{"Product 1", "Product 4", "Product 7", "Product 10"};
+        QTest::newRow("Drinks") << 2 << QStringList{"Product 2", "Product 5", "Product 8", "Product 11"};
+        // Product 12 is shown in its category although it cannot be sold.
+        QTest::newRow("Bakery") << 3
+                                << QStringList{"Product 3", "Product 6", "Product 9",
+                                               "<h1>FREE</h1><img src='file:///etc/passwd'>"};
+    }
+
     void categoryFiltersTheGrid()
     {
-        open(800, 1280);
-        CategoryProvider::instance().setSelected(1);
-        QTRY_COMPARE(shownCount(), 4);
-        // The tiles close up: positions 0 to 3 now show products 1, 4, 7 and 10.
-        QTRY_COMPARE(nameOn(1), QString("Product 4"));
-        QCOMPARE(priceOn(2), QString("$8.0/Units"));
+        QFETCH(int, category);
+        QFETCH(QStringList, names);
+        open(800, 1280);
+        CategoryProvider::instance().setSelected(category);
+        QTRY_COMPARE(namesShown(), names);
+        QCOMPARE(shownCount(), 4);
 
         CategoryProvider::instance().setSelected(0);
         QTRY_COMPARE(shownCount(), kProducts);
+        // No category has product 2 at position 1, so this is the whole catalogue again.
+        QTRY_COMPARE(nameOn(1), QString("Product 2"));
+    }
+
+    // A tap sells the product the tile shows, whatever stands at that position without a filter.
+    void tapInACategoryAddsTheProductShown()
+    {
+        open(800, 1280);
+        CategoryProvider::instance().setSelected(1);
+        // Position 2 is product 3 in the whole catalogue and product 7 in this category.
+        QTRY_COMPARE(nameOn(2), QString("Product 7"));
+        QCOMPARE(priceOn(2), QString("$8.0/Units"));
+        click(find("productTile_2"));
+        QCOMPARE(cartIds(), (QList<qint64>{7}));
+
+        // The same product at its other position raises the same line.
+        CategoryProvider::instance().setSelected(0);
+        QTRY_COMPARE(nameOn(6), QString("Product 7"));
+        click(find("productTile_6"));
+        QCOMPARE(cartIds(), (QList<qint64>{7}));
+        QCOMPARE(CartCountNotifier::instance().products().front()->unit_count, std::int64_t(2));
     }
 
     void priceListRepricesTheTiles()
@@ -254,6 +351,41 @@
         QTRY_COMPARE(priceOn(4), QString("$9.0"));
         QCOMPARE(priceOn(6), QString("$6.5/Units"));
         CategoryProvider::instance().setSelected(1);
+        QTRY_COMPARE(nameOn(2), QString("Product 7"));
+        QCOMPARE(priceOn(2), QString("$6.5/Units"));
+    }
+
+    // Each list changes only the products it prices; the others keep what an earlier list gave them.
+    // Every wait is on the product that does change.
+    void priceListsLeaveOtherProductsAlone()
+    {
+        open(800, 1280);
+        CategoryProvider& provider = CategoryProvider::instance();
+        // From Public straight to Staff: product 7 keeps the Public price.
+        provider.setSelectedPriceItem(2);
+        QTRY_COMPARE(priceOn(4), QString("$9.0"));
+        QCOMPARE(priceOn(6), QString("$8.0/Units"));
+
+        // Neither Members nor Public prices product 5, so it stays at the Staff price.
+        provider.setSelectedPriceItem(1);
+        QTRY_COMPARE(priceOn(6), QString("$6.5/Units"));
+        QCOMPARE(priceOn(4), QString("$9.0"));
+        provider.setSelectedPriceItem(0);
+        QTRY_COMPARE(priceOn(6), QString("$8.0/Units"));
+        QCOMPARE(priceOn(4), QString("$9.0"));
+    }
+
+    void selectionsOutliveThePage()
+    {
+        open(800, 1280);
+        CategoryProvider::instance().setSelected(1);
+        CategoryProvider::instance().setSelectedPriceItem(1);
+        QTRY_COMPARE(priceOn(2), QString("$6.5/Units"));
+
+        close();
+        open(800, 1280);
+        // The new page starts with the filter and the list chosen on the old one.
+        QTRY_COMPARE(shownCount(), 4);
         QTRY_COMPARE(nameOn(2), QString("Product 7"));
         QCOMPARE(priceOn(2), QString("$6.5/Units"));
     }
@@ -290,6 +422,49 @@
         // The repriced line is also written to the stored cart, so a restart would not bring the
         // typed price back.
         QCOMPARE(saved.result().at(0).unit_price, std::optional<std::string>("6.5"));
+    }
+
+    // A line is repriced also while the grid shows another category and has no tile for it.
+    void cartFollowsThePriceListWithoutItsTile()
+    {
+        open(1280, 800);
+        click(find("productTile_6"));
+        QTRY_COMPARE(textOf(find("cartLineAmount_0")), QString("8.00$"));
+        CategoryProvider::instance().setSelected(2);
+        QTRY_COMPARE(nameOn(0), QString("Product 2"));
+
+        const QString total = Tr::instance().text("total") + QStringLiteral(":  ");
+        CategoryProvider::instance().setSelectedPriceItem(1);
+        QTRY_COMPARE(textOf(find("cartLineAmount_0")), QString("6.50$"));
+        QTRY_COMPARE(textOf(find("cartTotal")), total + "7.48");
+
+        // The tile comes back at the line's price, and a tap on it still raises that line.
+        CategoryProvider::instance().setSelected(0);
+        QTRY_COMPARE(priceOn(6), QString("$6.5/Units"));
+        click(find("productTile_6"));
+        QCOMPARE(cartIds(), (QList<qint64>{7}));
+        QTRY_COMPARE(textOf(find("cartLineAmount_0")), QString("13.00$"));
+        // 13.00 x 1.15, rounded once for the whole line.
+        QTRY_COMPARE(textOf(find("cartTotal")), total + "14.95");
+    }
+
+    void cartOutlivesThePage()
+    {
+        open(1280, 800);
+        click(find("productTile_6"));
+        QTRY_COMPARE(textOf(find("cartLineAmount_0")), QString("8.00$"));
+
+        close();
+        QCOMPARE(cartIds(), (QList<qint64>{7}));
+        open(1280, 800);
+        QTRY_COMPARE(textOf(find("cartLineAmount_0")), QString("8.00$"));
+        // The line is found by its product id, although the tile belongs to another page.
+        click(find("productTile_6"));
+        QCOMPARE(cartIds(), (QList<qint64>{7}));
+        QCOMPARE(CartCountNotifier::instance().products().front()->unit_count, std::int64_t(2));
+        QTRY_COMPARE(textOf(find("cartLineAmount_0")), QString("16.00$"));
+        // 16.00 with 15 % tax is 18.40.
+        QTRY_COMPARE(textOf(find("cartTotal")), Tr::instance().text("total") + QStringLiteral(":  18.40"));
     }
 
     void syncWithoutServerKeepsTheGrid()
@@ -313,6 +488,30 @@
         QCOMPARE(MyDatabase::db().getProducts().result().size(), std::size_t(kProducts));
     }
 
+    // The stored rows come back filtered and priced as they were before the sync.
+    void syncWithoutServerKeepsTheSelections()
+    {
+        open(800, 1280);
+        CategoryProvider::instance().setSelected(1);
+        CategoryProvider::instance().setSelectedPriceItem(1);
+        QTRY_COMPARE(priceOn(2), QString("$6.5/Units"));
+
+        auto* state = page->findChild<HomeState*>();
+        QVERIFY(state);
+        QSignalSpy changed(state, &HomeState::changed);
+        click(find("syncButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
+        QTRY_COMPARE(state->status(), HomeState::Phase::Completed);
+        QTRY_COMPARE(nameOn(2), QString("Product 7"));
+        QCOMPARE(shownCount(), 4);
+        QCOMPARE(priceOn(2), QString("$6.5/Units"));
+
+        // The grid still follows the category after the failed sync.
+        CategoryProvider::instance().setSelected(2);
+        QTRY_COMPARE(nameOn(2), QString("Product 8"));
+        QCOMPARE(shownCount(), 4);
+    }
+
     // Resizing across the tablet size moves the floating buttons with it, both ways.
     void buttonsFollowAResizeAcrossTheTabletBoundary()
     {
@@ -330,6 +529,27 @@
         window->resize(1280, 800);
         QTRY_COMPARE(centre(), 640.0);
         QVERIFY(find("homeCartPanel")->isVisible());
+    }
+
+    // What is tapped while the panel is hidden shows in it once the window is wide again.
+    void cartOutlivesAResizeAcrossTheTabletBoundary()
+    {
+        open(1280, 800);
+        QQuickItem* grid = find("productGrid");
+        // Tile 0 stays in the top left corner however many columns there are.
+        click(find("productTile_0"));
+        QTRY_COMPARE(textOf(find("cartLineAmount_0")), QString("10.00$"));
+
+        window->resize(800, 1280);
+        QTRY_VERIFY(!find("homeCartPanel")->isVisible());
+        QTRY_COMPARE(grid->property("columns").toInt(), 4);
+        click(find("productTile_0"));
+        QCOMPARE(cartIds(), (QList<qint64>{1}));
+
+        window->resize(1280, 800);
+        QTRY_VERIFY(find("homeCartPanel")->isVisible());
+        QTRY_COMPARE(grid->property("columns").toInt(), 3);
+        QTRY_COMPARE(textOf(find("cartLineAmount_0")), QString("20.00$"));
     }
 
     // At 1280 x 720 no tile lies under the floating buttons, wherever the grid is scrolled.
